Make the background copy of a register gentler when the system is short of resources. Today, if the system cannot start another thread, constructing a BackgroundBytes throws, so opening a register can fail over a copy that it does not need yet. If memory runs out for the read buffer, take() throws instead of returning none. The duplicated descriptor, or the whole unpacked bytes, can also stay held after packing ends, until somebody calls take(). The copy should still be obtainable without a thread, a memory shortage while reading or packing should give none, and the source should be released once packing ends.

Both working constructors of BackgroundBytes hand a lambda to std::async with std::launch::async and store the future in bytes_. That policy is strict: if no thread can be created, std::async throws std::system_error. Neither constructor catches it, so the exception reaches whoever is opening or saving a register. The class exists so that the caller can go on at once, and a copy that is wanted only later is a poor reason for that operation to fail.

The second problem is on the worker's side. readPacked allocates its buffer as a QByteArray of FilePieceBytes, and Qt reports a failed allocation there by throwing std::bad_alloc. The future stores that exception, and bytes_.get() throws it again inside take(). The header promises none when the bytes could not be read, and PackedBytes already reports its own memory shortage as a missing value. A caller that checks the optional is therefore right to expect no exception here.

The third problem concerns lifetime. The lambdas own their source: one holds the duplicated FileHandle, the other the whole QByteArray. The standard does not say that std::async destroys the callable when it returns, and libstdc++ keeps it in the shared state until that state is released. The future stays in bytes_ until take(), assignment or destruction, so the source can outlive the work by a long time. Take a 100 MiB register given as bytes, which packs to roughly 40 MiB at the two fifths that PackedBytes mentions. If the caller has dropped its own reference, about 140 MiB stays in use after packing, although the class is meant to keep only the packed form.

All three problems come from how the work is started and owned, not from what it does, so I want a single helper, packInBackground, that both constructors use. It puts the work behind a shared_ptr and builds a small callable around it. The callable moves the pointer into a local variable, runs the work, and turns std::bad_alloc into std::nullopt. When it returns, the local pointer goes, and the descriptor or the bytes go with it. The helper's own copy of the pointer disappears when the helper returns, so whichever side finishes last releases the source, and that is always before take() has its result. In the 100 MiB example, about 40 MiB then remains.

For a thread that cannot start, the helper catches std::system_error and calls std::async again with std::launch::deferred. The shared_ptr matters here as well. The FileHandle can only be moved, so a lambda moved into the failed call would be lost along with the descriptor. Because the callable can be copied, the first attempt consumes a copy and the second still has the work. At the process's thread limit, the constructor now throws std::system_error. With the helper it returns normally, pending() is true, and take() reads and packs on the calling thread.

Passing both policies at once, std::launch::async | std::launch::deferred, would be shorter, but it lets the library choose deferral even when threads are available. The copy would then quietly stop being made in the background. Catching the failure keeps the thread as the normal case. I also prefer deferral to returning none immediately: the caller wants these bytes as a merge base, and a slower take() is better than a missing one. Nor should the constructor do the packing itself, since that would make opening wait for it.

Reading later does not weaken the version check. The work still owns a duplicate of the descriptor, so a renamed or replaced file does not matter, and readPacked compares the fingerprint after the last piece. If the file is rewritten in place before take(), the result is none, just as it is when a running thread meets such a change. Dropping deferred work is cheap, because destroying a deferred future does not run it. The comment in operator= speaks of a thread that is always waited for, so it has to cover this case too, and take() deserves a remark that it may do the work itself.

Some limits remain. The helper allocates a few small objects on the caller's thread, and if those allocations fail, std::bad_alloc still leaves the constructor, as it does today. I catch only std::bad_alloc inside the work, because any other exception would be a programming error that should stay visible. Ordinary results do not change: the same functions run with the same arguments, and a second take() still finds no valid future and returns none.

A test can pin the release of the source by counting the process's open descriptors, constructing from a small file, closing the caller's descriptor and polling until the count falls, all before take(). The bytes must still come back afterwards. The fallback is harder to force portably; on Linux, lowering the process limit for an unprivileged user probably works, and the test should then check that pending() is true and take() returns the right bytes. The existing checks on replacing, moving and taking twice should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 
@@ -48,6 +51,32 @@
     return packed;
 }
 
+// Runs the work, which owns what it reads from, on a thread of its own. Where the system has no
+// thread to give, the work waits for take() and runs there: a register opens all the same, and
+// the bytes are only later at hand.
+template <typename Work>
+std::future<std::optional<PackedBytes>> packInBackground(Work work) {
+    // Shared, so that the attempt to start a thread takes a copy of the pointer only: when it
+    // fails, the work (and the descriptor it owns) is still here for the second attempt.
+    auto run = [held = std::make_shared<Work>(std::move(work))]() mutable
+        -> std::optional<PackedBytes> {
+        // Taken out of the future's state, which lasts until the bytes are taken: the descriptor
+        // or the unpacked bytes go as soon as the work is done.
+        const auto own = std::move(held);
+        try {
+            return (*own)();
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    };
+    // Not both policies in one call: the library might then defer the work with threads to spare.
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, run);
+    }
+}
+
 } // namespace
 
 BackgroundBytes::BackgroundBytes(int fd, QByteArray fingerprint) {
@@ -55,14 +84,13 @@
     if (!copy.valid())
         return;
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    bytes_ = std::async(std::launch::async,
-                        [file = std::move(copy), fingerprint = std::move(fingerprint),
-                         stop = stop_] { return readPacked(file, fingerprint, *stop); });
+    bytes_ = packInBackground([file = std::move(copy), fingerprint = std::move(fingerprint),
+                               stop = stop_] { return readPacked(file, fingerprint, *stop); });
 }
 
 BackgroundBytes::BackgroundBytes(QByteArray bytes)
     : stop_(std::make_shared<std::atomic<bool>>(false)) {
-    bytes_ = std::async(std::launch::async, [bytes = std::move(bytes), stop = stop_] {
+    bytes_ = packInBackground([bytes = std::move(bytes), stop = stop_] {
         return PackedBytes::of(bytes, stop.get());
     });
 }
@@ -70,7 +98,8 @@
 BackgroundBytes& BackgroundBytes::operator=(BackgroundBytes&& other) noexcept {
     if (this != &other) {
         abandon();
-        // The abandoned thread is waited for here, one piece at most.
+        // The abandoned thread is waited for here, one piece at most; work that got no thread
+        // is dropped without being run.
         bytes_ = std::move(other.bytes_);
         stop_ = std::move(other.stop_);
     }
@@ -80,6 +109,7 @@
 std::optional<PackedBytes> BackgroundBytes::take() {
     if (!bytes_.valid())
         return std::nullopt;
+    // Work that got no thread is done here, on the caller's.
     return bytes_.get();
 }
 
